The moving benchmarks should draw wholly inside the 320 x 200 frame, but two cases break this. On long runs the position arithmetic overflows, so sprites, zooms and text can land partly or fully off the frame, and clipping inflates the rates. The text line is also wider than the frame in Allegro's font, yet its clipped characters count as drawn.

Keep positions in range for any iteration count. Draw and count only the characters that fit in both fonts, and show that line's length and sizes in the "text:" output. If the default font is too large for the frame, exit with an error.

The comparison is only fair if both libraries draw the same pixels on every iteration. The comment above PosX and PosY promises this, because it says the sprite positions are all wholly inside the frame. That promise holds for short runs only, and the text loops never keep it horizontally.

The first problem is the iteration counter. PosX computes 32 + (i * 37) % (W - S) in int, and Google Benchmark can raise the iteration count a great deal when someone asks for a longer minimum time. The product no longer fits in a 32-bit int once i reaches 58,040,099. Signed overflow is undefined behaviour. In practice it usually wraps to a negative value, and the remainder is then negative too.

For that value of i the true product is 2,147,483,663, which wraps to -2,147,483,633. Its remainder by 256 is -241, so PosX returns -209. The Allegro loop subtracts 32 and draws a 64-pixel-wide sprite at x = -241, entirely to the left of the frame. The loop still credits S * S pixels for a call that probably returns after the clipping test. With the remainder computed correctly, the offset is 15 and the sprite lies inside the frame.

The zoom and text loops have the same weakness with smaller multipliers. The factor 13 overflows from i = 165,191,050, and the factor 11 from i = 195,225,787. Those runs would have to be very long, but the expressions share one flaw, and it makes no sense to repair it for the sprite alone.

The second problem does not depend on run length. kText has 54 characters, and Allegro's font is 8 x 8, so the line is 432 pixels wide. It starts at column 2 of a frame 320 pixels wide. The fortieth character is cut by the right edge, and the last 14 characters lie completely outside. Even so, n is the full strlen, so Text_Allegro is credited with 54 characters per call. Our font probably has a different width and so loses a different number of characters, which means the text ratio partly measures clipping.

For the positions I want a small Walk class that holds one coordinate. It starts at 0, adds its step and subtracts the range once when it reaches it. The constructor reduces the step modulo the range, so a single subtraction is always enough and the sum stays below twice the range. The sequence equals the multiples of the step modulo the range, so normal runs keep exactly the positions they have today.

Widening i to int64_t would be the smaller fix, and it would cover any realistic run. I prefer Walk because it has no bound to reason about and because the text range becomes a run-time value. A remainder by a run-time value costs a division on each iteration, inside the timed loop. An addition and a comparison are cheap, and both sides of each pair pay the same.

Corners pairs the two coordinates, and SpriteCorners and ZoomCorners give ours and Allegro's loop the same walk. They yield top left corners, so Sprite_Ours adds the hot spot of 32 itself, while draw_sprite takes the corner directly. I read x and y into locals before the drawing call, so the calls receive plain values and each walk advances exactly once per iteration.

The zoom ranges depend on the side of the result, which ZoomSide computes at compile time. Step 0x8000 gives 128, so the ranges are 192 and 72. Step 0x18000 gives 42 by integer division, so they are 278 and 158. The comment there speaks of 43 x 43, and a 43-pixel result would still fit: the largest corner is 277 across and 157 down, which ends exactly at 320 and 200. A static_assert rejects a step whose result would leave the walk no room.

For the text, the Fixture cuts the line once the default font has been set. fitText drops characters from the end until the line fits between TextX and the right edge in both fonts. With Allegro's 8-pixel characters, 39 of them end at column 314 and 40 would end at 322, so at most 39 remain, which is "The quick brown fox jumps over the lazy". If our font is wider, it shortens the line further. Both loops then draw the same string and count its real length.

Starting further left or choosing a shorter constant would not be enough. The first cannot win back more than 2 pixels, and the second would rest on a guess about the width of our font. Measuring with getWidth and text_length keeps the benchmark right if standard.fnt changes. It also means the text rates are not directly comparable with figures from earlier runs, because fewer characters are drawn and counted.

The vertical range needs the same care. Today it is H - 16, which assumes that neither font is taller than 16 rows. I keep 184 as the upper limit and reduce it only if one of the fonts is taller, so fonts of up to 16 rows keep the same rows as before.

A font could be so large that not even one character fits, or that no row is left to start at. The text would then be empty or the range zero or less, and Walk would divide by zero or walk through nonsense. main checks this right after the check that the font loaded, prints a message in the same form and returns 1. The "text:" line moves to the cut line as well, since sizes for a line that is never drawn would mislead, and it gains the character count.

A check should pin down a few facts. Walk(37, 256) should match the 64-bit value of i * 37 % 256 over many steps, including the wrap, and should never leave 0 to 255. A step larger than the range should behave the same way. The fitted text should end at or before column 320 in both fonts, and adding the next character of kText should push at least one of them past it.

@@ -2,9 +2,10 @@
 // a transparent 64 x 64 sprite with about half its pixels 0 (putImage against draw_sprite),
 // the opaque 320 x 200 copy (putImage against blit and against memcpy), the zoom of that
 // sprite to twice and to two thirds of its size (ZORBitmap::zoom against stretch_sprite)
-// and a line of text (ZORFont::put with the default font against textout_ex with
-// Allegro's font). Rates in pixels per second (text in characters per second); the ratios
-// are printed at the end.
+// and a line of text, cut to what fits the frame in both fonts (ZORFont::put with the
+// default font against textout_ex with Allegro's font). Everything is drawn wholly inside
+// the frame, however many iterations a benchmark runs. Rates in pixels per second (text in
+// characters per second); the ratios are printed at the end.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -24,6 +25,7 @@
 using zor_bench::RateReporter;
 
 constexpr int W = 320, H = 200, S = 64;
+// The text benchmarks draw as much of its beginning as fits the frame (Fixture::text).
 const char* const kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
 // A disc of radius 25.5 in a 64 x 64 square: 2,040 of 4,096 pixels opaque.
@@ -36,6 +38,11 @@
     HClass<ZORBitmap> sprite, picture;
     BITMAP *aFrame = nullptr, *aSprite = nullptr, *aPicture = nullptr;
     int slot = -1;
+    // The line of the text benchmarks, drawn from column TextX on, and the number of rows
+    // it may start at (0 ... textRange - 1). Set by fitText once the font is loaded.
+    static constexpr int TextX = 2;
+    std::string text;
+    int textRange = H - 16;
 
     Fixture() {
         // Our frame: the Screen bitmap with a full-frame region, without a driver.
@@ -67,7 +74,24 @@
         if (f->open(ZOR_DATA_DIR "/standard.fnt", 1)) slot = ZORFont::load(f);
         f->close();
         f.destroy();
-        if (slot >= 0) ZORFont::setFont(slot);
+        if (slot >= 0) {
+            ZORFont::setFont(slot);
+            fitText();
+        }
+    }
+
+    // Cuts kText to the characters that both fonts draw wholly inside the frame, and lowers
+    // textRange when one of the fonts is taller than 16 rows. The text is left empty when
+    // not even its first character fits.
+    void fitText() {
+        text = kText;
+        while (!text.empty() && (TextX + ZORFont::getWidth(text.c_str()) > W ||
+                                 TextX + text_length(font, text.c_str()) > W))
+            text.pop_back();
+        if (text.empty()) return;
+        const int ours = ZORFont::getHeight(text.c_str()), theirs = text_height(font);
+        if (H - ours < textRange) textRange = H - ours;
+        if (H - theirs < textRange) textRange = H - theirs;
     }
 };
 
@@ -76,32 +100,57 @@
     return f;
 }
 
-// Sprite positions spread over the frame, all wholly inside it.
-int PosX(int i) {
-    return 32 + (i * 37) % (W - S);
-}
-int PosY(int i) {
-    return 32 + (i * 23) % (H - S);
+// One coordinate of the drawing positions: the multiples of `step` modulo `range` (which
+// must be positive), one per iteration. No product of the iteration number is formed, so
+// the values stay in 0 ... range - 1 however long a benchmark runs.
+class Walk {
+  public:
+    Walk(int step, int range) : step_(step % range), range_(range) {}
+
+    // Returns the current value and moves on to the next one.
+    int next() {
+        const int value = at_;
+        at_ += step_;
+        if (at_ >= range_) at_ -= range_;
+        return value;
+    }
+
+  private:
+    int step_;
+    int range_;
+    int at_ = 0;
+};
+
+// Top left corners spread over the frame; what is drawn there lies wholly inside it. Ours
+// and Allegro's benchmark of a pair walk through the same corners.
+struct Corners {
+    Walk x, y;
+};
+Corners SpriteCorners() {
+    return {Walk(37, W - S), Walk(23, H - S)};
+}
+Corners ZoomCorners(int side) {
+    return {Walk(13, W - side), Walk(7, H - side)};
 }
 
 void Sprite_Ours(benchmark::State& st) {
     Fixture& f = F();
     HClass<Bitmap> b(f.sprite.h);
     f.sprite->hotX = f.sprite->hotY = 32;
-    int i = 0;
-    for (auto _ : st) {
-        putImage(PosX(i), PosY(i), b, 0);
-        ++i;
+    Corners at = SpriteCorners();
+    for (auto _ : st) {
+        const int x = at.x.next(), y = at.y.next();
+        putImage(x + 32, y + 32, b, 0);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * S * S);
 }
 void Sprite_Allegro(benchmark::State& st) {
     Fixture& f = F();
-    int i = 0;
-    for (auto _ : st) {
-        draw_sprite(f.aFrame, f.aSprite, PosX(i) - 32, PosY(i) - 32);
-        ++i;
+    Corners at = SpriteCorners();
+    for (auto _ : st) {
+        const int x = at.x.next(), y = at.y.next();
+        draw_sprite(f.aFrame, f.aSprite, x, y);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * S * S);
@@ -156,27 +205,32 @@
 
 // Zoom: to 128 x 128 (step 0x8000) and to 43 x 43 (step 0x18000); rates in destination
 // pixels.
+
+// The side of the zoomed sprite in whole pixels; it must leave the corners room to move.
+template <unsigned Step> constexpr int ZoomSide() {
+    constexpr int side = int((int64_t(S) << 16) / Step);
+    static_assert(side < W && side < H, "the zoomed sprite must fit the frame");
+    return side;
+}
 template <unsigned Step> void Zoom_Ours(benchmark::State& st) {
     Fixture& f = F();
     f.sprite->hotX = f.sprite->hotY = 0;
-    const int side = int((int64_t(S) << 16) / Step);
-    int i = 0;
-    for (auto _ : st) {
-        f.sprite->zoom(ZORVector2{(i * 13) % (W - side), (i * 7) % (H - side)}, Step,
-                       ZORBitmap::Screen);
-        ++i;
+    const int side = ZoomSide<Step>();
+    Corners at = ZoomCorners(side);
+    for (auto _ : st) {
+        const int x = at.x.next(), y = at.y.next();
+        f.sprite->zoom(ZORVector2{x, y}, Step, ZORBitmap::Screen);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * side * side);
 }
 template <unsigned Step> void Zoom_Allegro(benchmark::State& st) {
     Fixture& f = F();
-    const int side = int((int64_t(S) << 16) / Step);
-    int i = 0;
-    for (auto _ : st) {
-        stretch_sprite(f.aFrame, f.aSprite, (i * 13) % (W - side), (i * 7) % (H - side), side,
-                       side);
-        ++i;
+    const int side = ZoomSide<Step>();
+    Corners at = ZoomCorners(side);
+    for (auto _ : st) {
+        const int x = at.x.next(), y = at.y.next();
+        stretch_sprite(f.aFrame, f.aSprite, x, y, side, side);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * side * side);
@@ -200,22 +254,27 @@
     F().sprite->releaseAttachment();
 }
 
+// Both draw the fitted line, so that every character counted is a character drawn.
 void Text_Ours(benchmark::State& st) {
-    F();
-    const int n = int(std::strlen(kText));
-    int i = 0;
-    for (auto _ : st) {
-        ZORFont::put(2, (i++ * 11) % (H - 16), kText, 2);
+    Fixture& f = F();
+    const char* const text = f.text.c_str();
+    const int n = int(f.text.size());
+    Walk rows(11, f.textRange);
+    for (auto _ : st) {
+        const int y = rows.next();
+        ZORFont::put(Fixture::TextX, y, text, 2);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
 void Text_Allegro(benchmark::State& st) {
     Fixture& f = F();
-    const int n = int(std::strlen(kText));
-    int i = 0;
-    for (auto _ : st) {
-        textout_ex(f.aFrame, font, kText, 2, (i++ * 11) % (H - 16), 2, -1);
+    const char* const text = f.text.c_str();
+    const int n = int(f.text.size());
+    Walk rows(11, f.textRange);
+    for (auto _ : st) {
+        const int y = rows.next();
+        textout_ex(f.aFrame, font, text, Fixture::TextX, y, 2, -1);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * n);
@@ -245,10 +304,16 @@
         std::fprintf(stderr, "bench_bitmaps: cannot load %s/standard.fnt\n", ZOR_DATA_DIR);
         return 1;
     }
+    if (f.text.empty() || f.textRange <= 0) {
+        std::fprintf(stderr, "bench_bitmaps: %s/standard.fnt is too large for the %d x %d frame\n",
+                     ZOR_DATA_DIR, W, H);
+        return 1;
+    }
     // Allegro's font is 8 x 8; ours is the default font (its glyphs as the tools made them).
-    std::printf("text: our font %d x %d pixels for the line, Allegro's %d x %d\n",
-                ZORFont::getWidth(kText), ZORFont::getHeight(kText), text_length(font, kText),
-                text_height(font));
+    const char* const text = f.text.c_str();
+    std::printf("text: %d characters, our font %d x %d pixels for the line, Allegro's %d x %d\n",
+                int(f.text.size()), ZORFont::getWidth(text), ZORFont::getHeight(text),
+                text_length(font, text), text_height(font));
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (pixels per second, text characters per second; ours / theirs):\n");
